The sink set tests barely check how several sinks behave together. Delivery order is not compared between sinks, and the reentrancy, flush, concurrency and duplicate-registration tests each add just one sink of their own. A set that served sinks in the wrong order, or lost one when another was removed, could pass them.

Please cover delivery order, including extra sinks before registered ones, a sink in both roles, and a sink removed and registered again. Also cover removal of an unregistered sink, and extend those four tests to more than one sink. Existing checks must stay, and library behaviour must not change.

The sink set is a collection with an order, and its contract is written in those terms. `LogToSinks` sends a line to the extra sinks first, then to every registered sink in registration order, and `RemoveLogSink` does nothing for a sink that is not registered. The tests hardly touch those promises, because they mostly put one sink of their own into the set and look at what that sink received.

The clearest case is the test that sends "only" and "also" through an extra sink. It ends by checking `extra.texts()` and `global.texts()`, which are two separate lists. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. If the registered capture received "also" before the extra sink did, `extra.texts()` would still be "only", "also" and `global.texts()` would still be "also", so the test would pass.

Order between sinks therefore needs one list that all of them write to. I add a small `SendJournal` that holds strings under a mutex, and a `JournalSink` that writes its own name, a colon and the text of the line into the journal. The position of an entry then shows when that sink was served relative to the others.

I considered getting the same answer from `CapturingLogSink`, which already keeps copies of lines. Its records carry severity, file, line, verbosity and text, but nothing that says when a line arrived compared with another sink's line. Giving it a sequence number would mean changing shared test support for the sake of a few tests here, so a local helper is the smaller choice. The journal takes a lock because `Send` may run on any thread that logs, even though the order tests themselves log from one thread.

The first new test registers `b`, `c` and `a` in that order and logs "first". The names are deliberately not alphabetical, so a set that sorted them would not pass by luck. The journal must start with "b:first", "c:first", "a:first". Then `c` is removed and "second" is logged, which must give "b:second", "a:second". That also shows that taking a sink out of the middle leaves the order of the remaining sinks alone.

After that, `c` is registered again and "third" is logged. Since the contract speaks of registration order, the new registration counts, and the expected entries are "b:third", "a:third", "c:third". This step also pins down that a removed sink may come back without being treated as a duplicate. If removal merely marked the slot and registration revived it, `c` would reappear in the middle and the check would fail.

The second new test is about a sink that appears in both roles. With `one` and `two` registered, a line "also" sent with `ToSinkAlso(&two)` should give "two:also", "one:also", "two:also". The first entry comes from the extra delivery, and the other two come from the registered sinks in order. A line "only" sent with `ToSinkOnly(&two)` then adds the single entry "two:only". This one list shows that extra sinks are served first, that the set does not merge the two deliveries, and that `ToSinkOnly` skips the registered sinks even when its target is one of them.

I do not chain two extra sinks on one statement. The contract says that each of them gets the line, but it does not spell out their order among themselves, so a check on it would pin down something that nobody has promised.

The third new test removes a sink that was never registered and then logs "first", which must still reach both the registered sink and standard error. It then removes the registered sink twice and logs "second". The journal must hold only "registered:first", while the captured standard error must contain both lines. A removal that erased some other element when its search failed would most likely show up here, either as a missing journal entry or as a missing line on standard error.

The reentrancy test now has neighbours on both sides of the sink that logs. At present it checks that `sink.sends` is 1, which shows that "inner" did not come back to the sink that logged it. That says nothing about other registered sinks. With `before` and `after` in the set, the journal must be exactly "before:outer", "after:outer". So the nested line reaches neither of them, and the outer dispatch still carries on to `after` once the nested `LOG` has returned.

The flush test claims in its name that every sink is reached, but it registers a single `FlushCounter`. I give it a second one, `other`, which stays registered when `sink` is taken out. The three calls to `FlushLogSinks` then leave `sink.flushes` at 2, as today, and `other.flushes` at 3. An implementation that flushed only the most recent registration would leave `sink.flushes` at 0 and fail. The comment above the test speaks of one sink and one count, so it has to change as well.

In the concurrent test I add a second `CapturingLogSink` and require the same 1,600 lines from it, which is 8 threads times 200 lines. I do not compare the order of the two lists. Dispatch holds the lock as reader, so two threads may reach the sinks at the same time, and the two sinks may rightly see their lines interleaved differently. A check for equal order would be flaky against correct code.

The duplicate test currently registers the same sink twice in a row, so a check that looked only at the last registration would satisfy it. I keep that case and add one where `other` is registered in between. The expected message is the same text with 225, because the same failure is reported. The two sinks are static inside the death test's statement, like the existing one, and they are registered only in the child process, so the parent's set is untouched.

The remaining care is about cleanup, since the set belongs to the whole process. Each new test outside the death test removes its sinks before it checks anything, so a failed expectation cannot leave a dangling pointer in the set for later tests. All expectations come from the documented contract of the set or from checks that already exist, so they should hold for the library as it stands. A failure would most likely mean that the implementation departs from its own description.

@@ -54,6 +54,38 @@
     std::lock_guard<std::mutex> lock(g_debugger_mu);
     return g_debugger_text;
   }
+};
+
+// What several sinks were sent, in one list. Sinks that keep their own lists cannot show which of
+// them was served first, so the sinks of a test share one journal.
+class SendJournal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(entry);
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;  // Guarded by mu_.
+};
+
+// Writes "name:text" into the journal for each line. It does not register itself, because the
+// tests choose the order of registration.
+class JournalSink : public LogSink {
+ public:
+  JournalSink(const std::string& name, SendJournal* journal) : name_(name), journal_(journal) {}
+  void Send(const LogEntry& entry) override {
+    journal_->Add(name_ + ":" + std::string(entry.text_message()));
+  }
+
+ private:
+  const std::string name_;
+  SendJournal* const journal_;
 };
 
 TEST(LogSinkSetTest, LinesReachStderrAndTheDebugger) {
@@ -139,6 +171,67 @@
   EXPECT_THAT(out, HasSubstr("] also\n"));
 }
 
+// The names are not in alphabetical order, so that only the order of registration explains the
+// result. A sink that is removed and registered again counts as the newest one.
+TEST(LogSinkSetTest, RegisteredSinksAreServedInRegistrationOrder) {
+  SendJournal journal;
+  JournalSink a("a", &journal);
+  JournalSink b("b", &journal);
+  JournalSink c("c", &journal);
+  mv_testing::StderrCapture capture;
+  AddLogSink(&b);
+  AddLogSink(&c);
+  AddLogSink(&a);
+  LOG(INFO) << "first";
+  RemoveLogSink(&c);
+  LOG(INFO) << "second";
+  AddLogSink(&c);
+  LOG(INFO) << "third";
+  capture.Stop();
+  RemoveLogSink(&a);
+  RemoveLogSink(&b);
+  RemoveLogSink(&c);
+  EXPECT_THAT(journal.entries(),
+              ElementsAre("b:first", "c:first", "a:first", "b:second", "a:second", "b:third",
+                          "a:third", "c:third"));
+}
+
+// The set does not merge the two roles: "also" reaches `two` first as an extra sink and then again
+// in its place among the registered ones.
+TEST(LogSinkSetTest, ARegisteredSinkCanBeAnExtraSinkToo) {
+  SendJournal journal;
+  JournalSink one("one", &journal);
+  JournalSink two("two", &journal);
+  mv_testing::StderrCapture capture;
+  AddLogSink(&one);
+  AddLogSink(&two);
+  LOG(INFO).ToSinkAlso(&two) << "also";
+  LOG(INFO).ToSinkOnly(&two) << "only";
+  capture.Stop();
+  RemoveLogSink(&one);
+  RemoveLogSink(&two);
+  EXPECT_THAT(journal.entries(), ElementsAre("two:also", "one:also", "two:also", "two:only"));
+}
+
+// Covers a sink that was never registered and one that is already gone.
+TEST(LogSinkSetTest, RemovingAnUnregisteredSinkChangesNothing) {
+  SendJournal journal;
+  JournalSink registered("registered", &journal);
+  JournalSink stranger("stranger", &journal);
+  mv_testing::StderrCapture capture;
+  AddLogSink(&registered);
+  RemoveLogSink(&stranger);
+  LOG(INFO) << "first";
+  RemoveLogSink(&registered);
+  RemoveLogSink(&registered);
+  LOG(INFO) << "second";
+  const std::string out = capture.Stop();
+  EXPECT_THAT(journal.entries(), ElementsAre("registered:first"));
+  // The standard-error sink is still in the set after both kinds of removal.
+  EXPECT_THAT(out, HasSubstr("] first\n"));
+  EXPECT_THAT(out, HasSubstr("] second\n"));
+}
+
 // Logs from inside Send; its line must bypass the sinks instead of
 // deadlocking on the sink set's lock.
 class ReentrantSink : public LogSink {
@@ -153,36 +246,48 @@
 };
 
 TEST(LogSinkSetTest, ASinkThatLogsWritesStraightToStderr) {
+  SendJournal journal;
+  JournalSink before("before", &journal);
+  JournalSink after("after", &journal);
   ReentrantSink sink;
+  AddLogSink(&before);
   AddLogSink(&sink);
+  AddLogSink(&after);
   mv_testing::StderrCapture capture;
   LOG(INFO) << "outer";
   const std::string out = capture.Stop();
-  // The set only borrows the pointer, so the sink must be taken out before it leaves the stack.
+  // The set only borrows the pointers, so the sinks must be taken out before they leave the stack.
+  RemoveLogSink(&before);
   RemoveLogSink(&sink);
+  RemoveLogSink(&after);
   // One call only: "inner" did not come back to this sink.
   EXPECT_EQ(sink.sends.load(), 1);
+  // Nor did it reach the neighbours, and the dispatch of "outer" went on after it.
+  EXPECT_THAT(journal.entries(), ElementsAre("before:outer", "after:outer"));
   EXPECT_THAT(out, HasSubstr("] inner\n"));
   EXPECT_THAT(out, HasSubstr("] outer\n"));
   // The standard-error sink comes before the one that logged.
   EXPECT_LT(out.find("] outer\n"), out.find("] inner\n"));
 }
 
-// Two flushes run while the sink is registered and one after its removal, so the count must stop
-// at 2.
+// Two flushes run while both sinks are registered and one after the removal of `sink`, so its
+// count must stop at 2 while the count of `other` goes on to 3.
 TEST(LogSinkSetTest, FlushReachesEverySink) {
   class FlushCounter : public LogSink {
    public:
     void Send(const LogEntry&) override {}
     void Flush() override { ++flushes; }
     int flushes = 0;
-  } sink;
+  } sink, other;
   AddLogSink(&sink);
+  AddLogSink(&other);
   FlushLogSinks();
   FlushLogSinks();
   RemoveLogSink(&sink);
   FlushLogSinks();
+  RemoveLogSink(&other);
   EXPECT_EQ(sink.flushes, 2);
+  EXPECT_EQ(other.flushes, 3);
 }
 
 // The exact comparison also shows that neither a prefix nor a newline is added to the text.
@@ -197,7 +302,9 @@
 // has to lock its own data.
 TEST(LogSinkSetTest, ManyThreadsLogConcurrently) {
   mv_testing::CapturingLogSink sink;
+  mv_testing::CapturingLogSink second;
   AddLogSink(&sink);
+  AddLogSink(&second);
   mv_testing::StderrCapture capture;
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -213,7 +320,10 @@
   // capture.
   const std::string out = capture.Stop();
   RemoveLogSink(&sink);
+  RemoveLogSink(&second);
   EXPECT_EQ(sink.lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  // Only the count is compared, since two threads may reach the two sinks in different orders.
+  EXPECT_EQ(second.lines().size(), static_cast<std::size_t>(kThreads * kLines));
   // Each line reaches stderr whole.
   std::size_t newlines = 0;
   for (char c : out) newlines += c == '\n';
@@ -228,6 +338,16 @@
       {
         static mv_testing::CapturingLogSink sink;
         AddLogSink(&sink);
+        AddLogSink(&sink);
+      },
+      "log_sink_set:225\\] RAW: Duplicate log sinks are not supported");
+  // A sink registered in between does not hide the first registration.
+  EXPECT_DEATH(
+      {
+        static mv_testing::CapturingLogSink sink;
+        static mv_testing::CapturingLogSink other;
+        AddLogSink(&sink);
+        AddLogSink(&other);
         AddLogSink(&sink);
       },
       "log_sink_set:225\\] RAW: Duplicate log sinks are not supported");
